The start-up tests check failed starts against three step names written out by hand. If another step comes to report a status, nothing in the tests points out that its failure goes unchecked. A name missing from the expected order also sends that check past the end of the list instead of failing with a clear message. It is also untested that a start following a failed one runs from the first step again. Please make the tests notice an unlisted step that reports a status, name an unknown step plainly, and cover a repeated start. The existing checks must stay.

The failure test loops over CreateApplication, OpenMainWindow and RunEventLoop, written as a literal inside the for statement. For each name it sets failing on a fresh RecordingSteps, expects status 1, and compares ran with the part of kOrder that ends at that name. For these three names the check is right, and I want to keep it as strict as it is.

The weakness is where the three names come from. In StartupSteps those are the methods that return base::Status, while the other steps return void. If a fourth step comes to return a status, its author has to add it to the recorder and probably to kOrder, because the order test compares the whole list. Nothing makes them add it to the literal in the loop. The new failure path would then go unchecked while every test passes.

The recorder already has what it needs to notice this. A step that returns a status goes through Step, which pushes the name and decides whether to return an error. A void step such as InitPackages pushes its name directly. So if Step also pushes the name into a second vector, can_fail, a complete start collects the steps that can fail, in the order they run. A new test compares that vector with kCanFail, the named list that the failure tests loop over.

I considered dropping the list and looping over whatever a complete run records. That would need no upkeep, but it would also accept a step that silently stops reporting a status: the loop would just become shorter. With an explicit list and a comparison, a change in either direction fails a test. The author then has to confirm it by changing kCanFail, and from then on the failure tests cover the new step.

The second problem is the lookup. The present test calls std::find on kOrder and then builds a vector up to at + 1 without checking for end. Suppose the loop held the misspelt name OpenWindow. Step would never match it, so the status expectation would report 0 instead of 1. As EXPECT_EQ does not stop the test, at would then be kOrder.end(), and at + 1 would lie past the end, which is undefined behaviour. The test could crash and hide the useful message.

I move the lookup into OrderUpTo, which handles that case. For OpenWindow it adds a failure saying "OpenWindow is not a step of the order" and returns an empty vector, so the test goes on safely. For OpenMainWindow it returns the same range as today: the front of kOrder, ending with StartScheduler and then OpenMainWindow, without SetupTray or anything later. The status expected there is still 1. A fatal assertion would not work in this function, because the ASSERT macros need a void return type, so ADD_FAILURE with an early return is the natural form.

The third gap is a start that follows a failed one. Each test that drives a recorder today uses a new one for every start and calls RunStartup once on it. The contract says that RunStartup runs the steps in order, and nothing in it depends on an earlier call. A flag kept between calls would break that, and no test here deliberately covers it. I add a test that uses one recorder throughout: for each name in kCanFail it runs a failing start, then a start without a failure, and expects status 0 and the whole of kOrder.

Using a recorder twice means that its vectors must be emptied between starts, and leaving that to each test invites mistakes. So I give RecordingSteps a Start method that clears ran and can_fail, stores the name of the step to fail, and returns the status from RunStartup. Its parameter defaults to an empty string, which matches no step name, so Start() is a start in which nothing fails. With that in place no test has to set the failing name directly, and it becomes the private member failing_.

In the repeated-start test, Start("CreateApplication") returns 1 and leaves ran ending at CreateApplication. Start() on the same recorder then returns 0, and ran equals kOrder, with RunEventLoop and Shutdown at the end. If Start did not clear ran, the second comparison would see the steps of both runs and fail for the wrong reason. After the last start the loop moves on to the next name, so a failing start directly after a successful one is exercised as well.

The existing expectations carry over. The order test still expects status 0 and kOrder, now through Start. The failure test keeps its name, its SCOPED_TRACE, the status of 1 and the exact comparison of ran. I keep plain loops and do not move to parameterised tests, because that would rename the failure test, and the trace already says which step was being failed.

One include is also due: std::find is declared in the algorithm header, which belongs next to cstdlib at the top, since OrderUpTo depends on it directly. No production code has to change. The new expectations follow from the RunStartup contract and from which steps return a status, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,16 @@
 class RecordingSteps final : public StartupSteps {
  public:
   std::vector<std::string> ran;
-  std::string failing;
+  // Those of them that report a status, in the same order: where a start can fail.
+  std::vector<std::string> can_fail;
+
+  // One start with nothing recorded before it, in which `step` fails (no step when empty).
+  int Start(const std::string& step = {}) {
+    ran.clear();
+    can_fail.clear();
+    failing_ = step;
+    return RunStartup(*this);
+  }
 
   void InitPackages() override { ran.push_back("InitPackages"); }
   void InitRegistry() override { ran.push_back("InitRegistry"); }
@@ -40,9 +50,12 @@
  private:
   base::Status Step(const char* name) {
     ran.push_back(name);
-    if (failing == name) return base::Error(std::string(name) + " failed");
+    can_fail.push_back(name);
+    if (failing_ == name) return base::Error(std::string(name) + " failed");
     return base::Ok();
   }
+
+  std::string failing_;
 };
 
 const std::vector<std::string> kOrder = {
@@ -52,20 +65,50 @@
     "StartScheduler",       "OpenMainWindow",    "SetupTray",          "StartEmitters",
     "RunEventLoop",         "Shutdown"};
 
+// The steps that report a status, in the order they run.
+const std::vector<std::string> kCanFail = {"CreateApplication", "OpenMainWindow", "RunEventLoop"};
+
+// The order up to and including the step `name`; a failure of the test when there is none.
+std::vector<std::string> OrderUpTo(const std::string& name) {
+  const auto at = std::find(kOrder.begin(), kOrder.end(), name);
+  if (at == kOrder.end()) {
+    ADD_FAILURE() << name << " is not a step of the order";
+    return {};
+  }
+  return std::vector<std::string>(kOrder.begin(), at + 1);
+}
+
 TEST(Startup, RunsEveryStepInOrderAndEndsWithStatusZero) {
   RecordingSteps steps;
-  EXPECT_EQ(RunStartup(steps), 0);
+  EXPECT_EQ(steps.Start(), 0);
   EXPECT_EQ(steps.ran, kOrder);
 }
 
+// A further step that reports a status fails this test until kCanFail lists it; the tests
+// below then check its failure too.
+TEST(Startup, TheStepsThatReportAStatusAreThoseWhoseFailureIsChecked) {
+  RecordingSteps steps;
+  EXPECT_EQ(steps.Start(), 0);
+  EXPECT_EQ(steps.can_fail, kCanFail);
+}
+
 TEST(Startup, AFailedShellStepEndsWithStatusOneAndRunsNothingAfter) {
-  for (const char* failing : {"CreateApplication", "OpenMainWindow", "RunEventLoop"}) {
-    SCOPED_TRACE(failing);
+  for (const std::string& step : kCanFail) {
+    SCOPED_TRACE(step);
     RecordingSteps steps;
-    steps.failing = failing;
-    EXPECT_EQ(RunStartup(steps), 1);
-    const auto at = std::find(kOrder.begin(), kOrder.end(), failing);
-    EXPECT_EQ(steps.ran, std::vector<std::string>(kOrder.begin(), at + 1));
+    EXPECT_EQ(steps.Start(step), 1);
+    EXPECT_EQ(steps.ran, OrderUpTo(step));
+  }
+}
+
+// Nothing is kept of a start that failed: the next one begins at the first step again.
+TEST(Startup, AStartAfterAFailedOneRunsEveryStep) {
+  RecordingSteps steps;
+  for (const std::string& step : kCanFail) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(steps.Start(step), 1);
+    EXPECT_EQ(steps.Start(), 0);
+    EXPECT_EQ(steps.ran, kOrder);
   }
 }
 
